The sizing code spells out the same "at least 1" lower bound again and again, and in two places a value is bounded twice. This hides which bounds matter. State the rule once and drop the surplus bounds, with every computed size unchanged.

ComputeAcqSizing and CompressionCells both need divisors and counts that never fall below 1. Today each one writes that bound by hand: `std::max<std::int64_t>(..., 1)` appears for `s.o`, `s.B`, `s.cells`, `perSecond` and `affordable`, and `cellBytes` uses `std::max(values, 1)`. Two of these values carry more bounding than they need. For `s.o`, the rate is raised to 1.0 before WholePart and the result is raised to 1 again. `affordable` is raised to 1, although the return statement already takes the maximum with `perSecond`, which is itself at least 1.

I put the bound into one small helper, AtLeastOne, next to the other arithmetic helpers in the unnamed namespace. It takes a 64-bit integer, so the explicit template argument disappears from the formulas and the int `values` simply widens. For `s.o` I keep the integer bound and drop the one on the double, because the integer bound also covers a rate below 1. I leave the bounds at 0 and 10 on `s.u` and `s.w` alone, since they express different rules. A general helper with the minimum as a parameter would only rename std::max.

At a rate of 0.1, the present line computes WholePart(1.0), which is 1, and the outer bound leaves it at 1. The new line computes WholePart(0.1), which is 0, and AtLeastOne makes it 1. For CompressionCells, take 16 cells and 8,000,000 values: `cellBytes` is 128,000,000, more than the 64 MiB in `kCompressionMaxBytes`, so the quotient is 0. Today that becomes 1, and the return gives 16. With the new line `affordable` stays 0, the inner minimum is 0, and the return still gives 16.

`affordable` is not used as a divisor, so a 0 there is harmless. `cellBytes` is a divisor, so the bound on `values` has to stay. A test should pin down `s.o` for a rate below 1, and CompressionCells for 0 values and for a count so large that not even one cell is affordable. The signatures stay as they are, so callers such as CDocCoreAcq.cpp need no change.

@@ -30,6 +30,12 @@
     return static_cast<std::int64_t>(v);
 }
 
+// Raises anything below 1 to 1, for divisors and counts that must not be 0.
+std::int64_t AtLeastOne(std::int64_t v)
+{
+    return std::max<std::int64_t>(v, 1);
+}
+
 } // namespace
 
 std::int64_t RingBytes(std::int64_t frames, std::int64_t frameWords)
@@ -50,12 +56,12 @@
 {
     SAcqSizing s;
     s.rate = (std::isfinite(in.rateHz) && in.rateHz > 0.0) ? in.rateHz : 1.0;
-    s.o = std::max<std::int64_t>(WholePart(std::max(s.rate, 1.0)), 1);
+    s.o = AtLeastOne(WholePart(s.rate));
     s.u = MulSat(s.o, std::max<std::int64_t>(in.chartWidthSec, 0));
     s.w = std::max<std::int64_t>(in.screenWidth, 10);
     // At 1000 Hz, 60 s and 1000 pixels, u is 60000, so B is 60, cells 16 and rows 2000.
-    s.B = std::max<std::int64_t>(s.u / s.w, 1);
-    s.cells = std::max<std::int64_t>(s.o / s.B, 1);
+    s.B = AtLeastOne(s.u / s.w);
+    s.cells = AtLeastOne(s.o / s.B);
     s.rows = MulSat(s.u, 2) / s.B;
     s.E = SubSamplingFactor(s.rate, in.subSamp);
     s.rowInterval = static_cast<double>(s.B) * s.E / s.rate;
@@ -78,9 +84,9 @@
 
 std::int64_t CompressionCells(const SAcqSizing& s, int values)
 {
-    const std::int64_t perSecond = std::max<std::int64_t>(s.cells, 1);
-    const std::int64_t cellBytes = MulSat(std::max(values, 1), 16);
-    const std::int64_t affordable = std::max<std::int64_t>(kCompressionMaxBytes / cellBytes, 1);
+    const std::int64_t perSecond = AtLeastOne(s.cells);
+    const std::int64_t cellBytes = MulSat(AtLeastOne(values), 16);
+    const std::int64_t affordable = kCompressionMaxBytes / cellBytes;
     // One second of cells is kept even when that exceeds the affordable number.
     return std::max(perSecond, std::min(MulSat(perSecond, kCompressionSeconds), affordable));
 }
